The title screen can end up with popups piled on each other. Each button checks only for its own popup, so with two fingers the language and iCloud popups can both open. The update info popup has no check at all and can open twice.

While any title popup is open, releasing the privacy, language or iCloud button should do nothing: no sound, no tap effect, no popup. The character's balloon should open nothing then either. Asking for the update info popup again while it is open should leave just the one. Opening a popup directly from code should otherwise work as it does today.

The title has four popups: privacy policy, language, iCloud and update info. Three of them are opened by a method that first asks `getChildByTag` for the popup's own tag and returns if it finds a child. That stops the same popup from opening twice, but it says nothing about the other popups. The fourth method, `showUpdateInfoPop`, asks nothing and adds its popup without a tag.

An open popup probably swallows new touches, so a second ordinary tap should not reach the buttons below it. The trouble lies with touches that began earlier. An `engine::Widget` takes a touch when it begins and reports `ENDED` when the finger is released on it. A button that was already held when a popup opened therefore still reports `ENDED` afterwards, and the listener acts on it.

Take the language and iCloud buttons, each held by one finger. Releasing the first runs `showLangPop`, which adds a child with `TAG_LANG_POPUP`, which is 7. Releasing the second runs `showICloudPop`, which looks only for `TAG_ICLOUD_POPUP`, which is 9, finds nothing and adds a second popup at the same `Z_POPUP`. With the new check in the button listener, the second release finds the child with tag 7 and returns before the sound, the tap effect and the popup.

The update info popup has a simpler version of the same gap. Two calls of `showUpdateInfoPop` today give two `UpdateInfoPopup` children, both with the default tag of -1. The comment above the method says that both the character and its balloon lead there, so holding the balloon while another finger taps the character is a plausible way to get both. Under the new lines the second call finds the first popup by its tag and returns, so one child remains.

To recognise the update info popup I need a tag for it. The layer's existing child tags run from 0 to 12 with some gaps, and the base layer uses 997 and 1900, so 13 is free. The constant can sit beside the helpers in the unnamed namespace, because nothing outside this code needs it. I prefer a tag to searching the children by type, since the other three popups are already recognised by tag.

The question "is any popup open" then becomes a loop over the four tags. I keep the tags in one array with a comment that a new popup belongs there, because forgetting an entry would quietly bring the stacking back for that popup.

The next decision is where to ask that question. Putting it into the shared opening step would be the shortest way, but it would change what `showLangPop` and its siblings do when code calls them directly, and `LangPopupTest.cpp` does call `title->showLangPop()`. A direct call today is refused only when the same popup is open, and I want to keep that contract. The wider check therefore belongs where a user's release arrives: in the button listener and in `tapFukidashiCallback`.

In the listener the check comes right after the test for `ENDED` and before `seButton`. If it came later, a refused press would still click and sparkle, which would tell the player that something happened. For the balloon I can promise only that no popup opens, because any sound of its own is probably made by the character class before the callback runs.

The privacy button has its own copy of the listener, with the same sound, the same tap effect and the same z order as `setCornerButton`. Adding the check to both copies would keep two places that must agree. `setCornerButton` already takes a button, a tag and the method to open, so the privacy button can go through it with `TAG_PRIVACY_BUTTON` and `&TitleLayer::showPrivacyPolicyPopup`. The name fits a button at the bottom centre poorly, but it is declared in the class, so I keep it and correct the comment.

Two details change hands there. The tap effect for the privacy button now uses the position read back from the button, which should equal the one passed to the factory, as it does for the corner buttons. And if the privacy button were ever null, `setMenu` today returns before it makes the other two, whereas now only that button would be skipped. `MMUI` says that its factories hand out no empty node for a missing picture, so I do not expect this to show in practice.

The four opening methods also repeat the same steps: allocate with `std::nothrow`, call `init`, add at `Z_POPUP`, call `startShowPopup`. That copying is probably how the update info popup came to miss its check. A small function template with the popup class as its parameter makes the check part of opening, so a popup cannot be opened through it without one. A common base class pointer would be an alternative, but `closeCallback` is set on the concrete `LangPopup` and `ICloudPop` types, and a template needs no assumption about what the four classes share.

The language and iCloud popups need that callback in place before they are shown. The template therefore accepts a preparation step, which runs after a successful `init` and before `addChild`, the same order as now. An overload without the step serves the two popups that have nothing to prepare. Both callbacks still lead to `closeLangPopup`, so the title picture is chosen again after either popup closes.

One edge case follows from using children as the sign of an open popup. A popup that is still playing a closing animation probably remains a child until it finishes, and a press during that time is ignored. That matches what the existing tag checks already do for the same popup. It still has to be checked that `UpdateInfoPopup` removes itself from its parent when it closes, as the other three must already do for their checks to work; otherwise it could be opened only once.

Tests should pin down both sides. With the language popup open, an `ENDED` event delivered to the iCloud button must leave no child with `TAG_ICLOUD_POPUP`, and the same holds for the privacy button and for `tapFukidashiCallback`. Calling `showUpdateInfoPop` twice must leave exactly one `UpdateInfoPopup` child. After the open popup is removed, the same button must open its own popup again. Finally, a direct `showICloudPop` while the language popup is open must still add its popup, so that the narrower rule for direct calls is deliberate and recorded.

@@ -3,7 +3,8 @@
  * touches on itself until a delay after init has run out; then startFlag is set, the start text
  * blinks and AdController is started. From then on a touch on the character opens the update info
  * popup, and another touch that reaches the layer clears startFlag and changes the scene. The
- * title picture is chosen at init and again when the language or iCloud popup closes.
+ * title picture is chosen at init and again when the language or iCloud popup closes. While a popup
+ * is open, neither the layer's buttons nor the character's balloon open another one.
  */
 #include "game/front/TitleLayer.h"
 
@@ -37,6 +38,48 @@
 engine::Size visibleSize()
 {
     return Director::getInstance()->getVisibleSize();
+}
+
+// The tags of the layer's other children are in the class; none of them is 13.
+constexpr int TAG_UPDATE_INFO_POPUP = 13;
+
+// Every popup the title can open. A new one belongs in this list too, otherwise a button could
+// still open another popup over it.
+constexpr int POPUP_TAGS[] = {
+    TitleLayer::TAG_PRIVACY_POPUP,
+    TitleLayer::TAG_LANG_POPUP,
+    TitleLayer::TAG_ICLOUD_POPUP,
+    TAG_UPDATE_INFO_POPUP,
+};
+
+// A popup counts as open for as long as it is a child of the layer.
+bool isPopupOpen(const TitleLayer& layer)
+{
+    for (int tag : POPUP_TAGS)
+        if (layer.getChildByTag(tag)) return true;
+    return false;
+}
+
+// Makes a popup of the given class and shows it over the layer. The tag marks the open popup, so a
+// second call does not stack another one of the same kind on top. A popup whose init fails is
+// dropped before it is added. prepare gets the popup before it is added and shown, so a close
+// cannot come before there is a handler for it.
+template <class Popup, class Prepare>
+void openPopup(TitleLayer& layer, int tag, Prepare prepare)
+{
+    if (layer.getChildByTag(tag)) return;
+    engine::RefPtr<Popup> popup(new (std::nothrow) Popup());
+    if (!popup || !popup->init()) return;
+    prepare(popup.get());
+    layer.addChild(popup, TitleLayer::Z_POPUP, tag);
+    popup->startShowPopup();
+}
+
+// For a popup that needs nothing set before it is shown.
+template <class Popup>
+void openPopup(TitleLayer& layer, int tag)
+{
+    openPopup<Popup>(layer, tag, [](Popup*) {});
 }
 
 } // namespace
@@ -134,18 +177,8 @@
 
 void TitleLayer::setMenu()
 {
-    const Vec2 pos(visibleSize().width / 2, PRIVACY_BUTTON_Y);
-    auto button = MMUI::createButtonPrivacypolicy(pos);
-    if (!button) return;
-    button->addTouchEventListener([this, pos](engine::Ref*, engine::Widget::TouchEventType type) {
-        if (type != engine::Widget::TouchEventType::ENDED) return;
-        if (AudioEngineMN* se = InitScene::sound()) se->seButton();
-        // The effect is added to the layer at the button's own position, not at the point of the
-        // touch.
-        ParticleController::tapIcon(this, pos);
-        showPrivacyPolicyPopup();
-    });
-    addChild(button, Z_PRIVACY_BUTTON, TAG_PRIVACY_BUTTON);
+    setCornerButton(MMUI::createButtonPrivacypolicy(Vec2(visibleSize().width / 2, PRIVACY_BUTTON_Y)),
+                    TAG_PRIVACY_BUTTON, &TitleLayer::showPrivacyPolicyPopup);
     setCornerButton(MMUI::createButtonLang(
                         Vec2(visibleSize().width - CORNER_BUTTON_X, visibleSize().height - CORNER_BUTTON_Y)),
                     TAG_LANG_BUTTON, &TitleLayer::showLangPop);
@@ -154,14 +187,19 @@
         TAG_ICLOUD_BUTTON, &TitleLayer::showICloudPop);
 }
 
-// Joins a ready-made button to the method that opens its popup. The position is read back from the
-// button, so the tap effect appears where the caller placed it. A null button is skipped.
+// Joins a ready-made button to the method that opens its popup; the privacy button at the bottom
+// goes through here as well as the two in the corners. The position is read back from the button,
+// so the tap effect appears where the caller placed it and not at the point of the touch. A null
+// button is skipped.
 void TitleLayer::setCornerButton(engine::RefPtr<engine::Button> button, int tag, void (TitleLayer::*open)())
 {
     if (!button) return;
     const Vec2 pos = button->getPosition();
     button->addTouchEventListener([this, pos, open](engine::Ref*, engine::Widget::TouchEventType type) {
         if (type != engine::Widget::TouchEventType::ENDED) return;
+        // A button that was already held when another finger opened a popup still gets its release.
+        // It is dropped before the sound and the effect, so nothing suggests that it was taken.
+        if (isPopupOpen(*this)) return;
         if (AudioEngineMN* se = InitScene::sound()) se->seButton();
         ParticleController::tapIcon(this, pos);
         (this->*open)();
@@ -262,50 +300,37 @@
 
 void TitleLayer::showPrivacyPolicyPopup()
 {
-    // The tag marks an open popup, so a second press does not stack another one on top.
-    if (getChildByTag(TAG_PRIVACY_POPUP)) return;
-    engine::RefPtr<PrivacyPolicyPopup> popup(new (std::nothrow) PrivacyPolicyPopup());
-    if (!popup || !popup->init()) return;
-    addChild(popup, Z_POPUP, TAG_PRIVACY_POPUP);
-    popup->startShowPopup();
-}
-
-// Used by both the tap on the character and the tap on its balloon. A popup whose init fails is
-// dropped before it is added.
+    openPopup<PrivacyPolicyPopup>(*this, TAG_PRIVACY_POPUP);
+}
+
+// Used by both the tap on the character and the tap on its balloon; whichever comes second finds
+// the popup by its tag and opens nothing.
 void TitleLayer::showUpdateInfoPop()
 {
-    engine::RefPtr<UpdateInfoPopup> popup(new (std::nothrow) UpdateInfoPopup());
-    if (!popup || !popup->init()) return;
-    addChild(popup, Z_POPUP);
-    popup->startShowPopup();
-}
-
+    openPopup<UpdateInfoPopup>(*this, TAG_UPDATE_INFO_POPUP);
+}
+
+// The balloon follows the same rule as the layer's buttons: it opens nothing over any open popup.
 void TitleLayer::tapFukidashiCallback()
 {
+    if (isPopupOpen(*this)) return;
     showUpdateInfoPop();
 }
 
 void TitleLayer::showLangPop()
 {
-    if (getChildByTag(TAG_LANG_POPUP)) return;
-    engine::RefPtr<LangPopup> popup(new (std::nothrow) LangPopup());
-    if (!popup || !popup->init()) return;
-    // Set before the popup is shown, so a close cannot come before there is a handler for it.
-    popup->closeCallback = [this](int result) { closeLangPopup(result); };
-    addChild(popup, Z_POPUP, TAG_LANG_POPUP);
-    popup->startShowPopup();
+    openPopup<LangPopup>(*this, TAG_LANG_POPUP, [this](LangPopup* popup) {
+        popup->closeCallback = [this](int result) { closeLangPopup(result); };
+    });
 }
 
 void TitleLayer::showICloudPop()
 {
-    if (getChildByTag(TAG_ICLOUD_POPUP)) return;
-    engine::RefPtr<ICloudPop> popup(new (std::nothrow) ICloudPop());
-    if (!popup || !popup->init()) return;
     // Shares the language popup's handler, so the title picture is also chosen again after this
     // popup closes.
-    popup->closeCallback = [this](int result) { closeLangPopup(result); };
-    addChild(popup, Z_POPUP, TAG_ICLOUD_POPUP);
-    popup->startShowPopup();
+    openPopup<ICloudPop>(*this, TAG_ICLOUD_POPUP, [this](ICloudPop* popup) {
+        popup->closeCallback = [this](int result) { closeLangPopup(result); };
+    });
 }
 
 // The result is ignored: the language is asked for again on each close, and an unchanged one just
